The test for a restart after undo and redo ends on a redo, so it does not show that a crash right after an undo reopens the step the author went back to. Cover that case, and check that these restarts leave the saved level file untouched.

ARestartAfterUndoAndRedoOpensTheStepTheAuthorWasOn makes three changes, undoes twice, redoes once and restarts, expecting a defaultPlayerLevel of 2. The last action before the simulated crash is therefore a Redo. If the editor noted its present step on redo but failed to do so on undo, this test would still pass, while an author who crashed right after pressing Ctrl+Z would get the undone change back. The test also checks only the reopened value, so a restart that wrote the step over the saved level file would go unnoticed here.

I add a separate test for undo alone instead of stretching the existing sequence. Going on with undos after its Restart would rest on how much history a restart keeps, which is a different question. The new test runs twice, with one and with two undos. Each round starts with ClearUndoHistory and a PushUndoStep with kUndoNoAction, so step numbers begin again at 0 whatever the previous restart left. Because the changes are 1, 2 and 3, each step's number from 1 on equals the value it holds.

With one undo the present step is 2 and the restart has to give 2; with two undos both are 1. An editor that simply opened the newest step file would give 3 in both rounds, and one that always went back a single step would fail the second. Asserting undoIndex before Restart separates a failing undo from a failing restart. I stop at two undos because step 0 holds whatever value the round began with, so the simple 3 - undone expectation would not fit it.

For the level file, I read its bytes before the restart and compare them afterwards, in the new test and in the existing one. Changes, undo and redo should probably write only step files, so the bytes must be equal even though the editor now shows an unsaved step. The editor itself needs no change.

@@ -136,6 +136,25 @@
     }
 }
 
+TEST_F(LeStepFilesTest, ARestartAfterUndoAloneOpensTheStepTheAuthorWentBackTo) {
+    const std::vector<uint8_t> level = FileBytes(LevelFile());
+    // Each step from 1 on holds its own number as the value.
+    for (int32_t undone = 1; undone <= 2; ++undone) {
+        SCOPED_TRACE(undone);
+        editor->ClearUndoHistory(0);
+        editor->PushUndoStep(kUndoNoAction, 0, 1);
+        Change(1);
+        Change(2);
+        Change(3);
+        for (int32_t i = 0; i < undone; ++i)
+            editor->Undo(0, 0);
+        ASSERT_EQ(editor->undoIndex[0], 3 - undone);
+        Restart();
+        EXPECT_EQ(editor->levelHeader.defaultPlayerLevel, 3 - undone) << "no undone change comes back";
+        EXPECT_EQ(FileBytes(LevelFile()), level) << "the restart wrote nothing over the level";
+    }
+}
+
 TEST_F(LeStepFilesTest, ARestartAfterUndoAndRedoOpensTheStepTheAuthorWasOn) {
     Change(1);
     Change(2);
@@ -144,8 +163,10 @@
     editor->Undo(0, 0);
     editor->Redo(0);
     ASSERT_EQ(editor->levelHeader.defaultPlayerLevel, 2);
+    const std::vector<uint8_t> level = FileBytes(LevelFile());
     Restart();
     EXPECT_EQ(editor->levelHeader.defaultPlayerLevel, 2) << "not the undone change of step 3";
+    EXPECT_EQ(FileBytes(LevelFile()), level) << "the restart wrote nothing over the level";
 }
 
 }  // namespace
